The command line's size choices and the user's own are not told apart reliably. If I start with a zoom or full screen from the command line, change it in the program and then change back to that same choice, the settings file still gets the old value at quit, so my choice is lost. Also, when the start-up zoom was too large and the board was fitted to the screen, ticking the four digits in the options dialog blows the board up to the oversized zoom. The user's choice should be kept, and a four-digits edit should leave the board's size alone.

At quit, saveExtraSettings copies extra into keep and then decides whether the zoom in it is the command line's or the user's. It decides by value: if startup.zoom is set and keep.zoom equals it, the zoom read from the file goes back in. Full screen is handled the same way: when startup.fullScreen and keep.fullScreen are both true, the file's value is restored. Equality only says that the two values match, not who chose the last one.

Take a file that holds zoom 1 and a run started with zoom 2. The user picks 1 from the board's menu and then 2 again. The zoomChoiceChanged handler puts 2 into extra.zoom, the comparison in saveExtraSettings finds 2 equal to 2, and 1 is written. Full screen behaves alike: with false in the file and full screen on the command line, leaving it and entering it again still ends with false in the file. The Startup comment in Metrica.h promises that the second settings file keeps what the user chose in the program, so this is a defect.

The simplest cure is to end the command line's claim at the moment the user makes a choice. Form1 declares fullScreenChanged and zoomChoiceChanged as signals for what the user does, so their handlers are the right place: one sets startup.fullScreen to false and the other resets startup.zoom. After that the conditions in saveExtraSettings no longer hold, and extra is written as it stands. In the example, startup.zoom is empty at quit and 2 is written.

I considered writing the user's choice into m_extraAsRead instead, which would also give the right file. That member is documented as the second settings file as read, however, and it would then hold something else. A separate flag for each choice would need new members in the class, and the optional zoom and the full-screen flag in startup already express whether the command line still has a say.

The options dialog is harder, because boardSettingsEdited is emitted for the size and for the four digits alike, and the row has already edited extra when it arrives. Resetting startup.zoom on every such signal would be wrong: a user who only ticks the four digits would have the command line's zoom written as their own. The handler therefore has to know whether the zoom itself has changed.

Comparing extra.zoom with the board's zoomChoice() looks tempting but fails in one case. At start-up a zoom that the screen cannot hold is replaced on the board by the fitted size, while extra.zoom keeps the size asked for. The two then differ although nobody has chosen anything. So I remember the last zoom in a shared value that starts at extra.zoom when the dialog is built. It has to follow the board's menu as well, otherwise picking 2 there and then returning to 1 in the dialog would look like no change.

The same case exposes a second fault in the present handler. It calls applyExtraSettings() after any edit, and that overload probably hands extra.zoom straight to the board. With zoom 8 asked for on a screen 1920 pixels wide, the board starts fitted. Ticking the four digits then asks for the full 8, which for a board of normal width 643 is 5144 pixels. With the remembered zoom equal to extra.zoom, the new handler passes m_board->zoomChoice() to the other overload, so the fitted board stays fitted and the four digits still take effect.

When the zoom does differ, the handler stores it, resets startup.zoom and calls applyExtraSettings() as before. A size picked in the dialog therefore reaches the board by the same call as today. I do not clamp it to the screen here, because that would change what an explicit choice does, and this work is only about recognising one.

I keep the equality tests in saveExtraSettings. They still matter while the command line's choice is in force, which is the run where the user never touches the size, and there the file must go on getting the value that was read. Keeping them also means that a zoom put into extra by some other route is written as before. loadExtraSettings keeps its logic too; its command-line overrides simply apply for as long as startup still holds them.

Tests should pin down both sides. With 1 in the file and 2 on the command line, choosing 1 and then 2 must save 2, through the menu and through the dialog, while a run with no choice, or with only the four digits ticked, must still save 1. Full screen needs the pair of leaving and entering again against never touching it. For the board itself, a start with a zoom too large for the screen followed by a four-digits edit should leave zoomChoice() at ExtraSettings::kFitToScreen and fareDigits() at 4.

@@ -167,9 +167,15 @@
   QObject::connect(m_feedDrop.get(), &FeedDrop::feedDropped, panel, [this](const QString& path) { showGtfsImport(path); });
   m_feedDrop->watch(m_board.get());
   m_feedDrop->watch(m_panel.get());
-  QObject::connect(m_board.get(), &Form1::fullScreenChanged, panel, [this](bool on) { extra.fullScreen = on; });
+  // A choice the user makes on the board ends the command line's, even when both are the same
+  // in the end: from then on the second settings file keeps the user's.
+  QObject::connect(m_board.get(), &Form1::fullScreenChanged, panel, [this](bool on) {
+    extra.fullScreen = on;
+    startup.fullScreen = false;
+  });
   QObject::connect(m_board.get(), &Form1::zoomChoiceChanged, panel, [this](qreal choice) {
     extra.zoom = choice;
+    startup.zoom.reset();
     if (m_options) m_options->refreshBoardSize();
   });
 
@@ -213,7 +219,23 @@
   QObject::connect(m_plugins.get(), &PluginSettings::notesShown, dialog, &frmOption::showPluginNotes);
   QObject::connect(m_plugins.get(), &PluginSettings::pathShown, dialog, &frmOption::showPluginPath);
   m_plugins->announce();
-  QObject::connect(dialog, &frmOption::boardSettingsEdited, dialog, [this] { applyExtraSettings(); });
+  // The dialog tells of an edited size and of the four digits by the same signal, with extra
+  // already edited. The zoom as it was before tells them apart; it follows the board's menu too.
+  // The board's own choice would not do: it may be fitted to the screen in place of extra.zoom.
+  const auto lastZoom = std::make_shared<double>(extra.zoom);
+  QObject::connect(m_board.get(), &Form1::zoomChoiceChanged, dialog,
+                   [lastZoom](qreal choice) { *lastZoom = choice; });
+  QObject::connect(dialog, &frmOption::boardSettingsEdited, dialog, [this, lastZoom] {
+    if (extra.zoom == *lastZoom) {
+      // No size was chosen: the board keeps the one it has, a fitted one included.
+      applyExtraSettings(m_board->zoomChoice());
+      return;
+    }
+    // A size chosen here ends the command line's, as one chosen on the board does.
+    *lastZoom = extra.zoom;
+    startup.zoom.reset();
+    applyExtraSettings();
+  });
   m_options->showBoardSettings(&extra);
 }
 
@@ -329,6 +351,7 @@
   const ExtraSettingsFile::Loaded loaded = ExtraSettingsFile::load(path);
   extra = loaded.settings;
   m_extraAsRead = extra;
+  // The command line's choices stand until the user makes one in the program.
   if (startup.zoom) extra.zoom = *startup.zoom;
   if (startup.fullScreen) extra.fullScreen = true;
   m_extraRefused = !loaded.problems.isEmpty();
@@ -349,6 +372,8 @@
   // Kept as .bad only when the refused file is the one about to be written over.
   const bool refused = m_extraRefused && path == ExtraSettingsFile::readPath();
   ExtraSettings keep = extra;
+  // What the command line still decides is not the user's, so the file keeps the value it had.
+  // Once the user has chosen, startup no longer holds that choice and extra is written as it is.
   if (startup.zoom && keep.zoom == *startup.zoom) keep.zoom = m_extraAsRead.zoom;
   if (startup.fullScreen && keep.fullScreen) keep.fullScreen = m_extraAsRead.fullScreen;
   const QString failure = ExtraSettingsFile::save(path, keep, refused);
